The three benchmark drawings are compared by their tick times and total seconds, but they do not time the same work. The program's own walk has its restart counted in its first tick. The literal walk's first frame tick, which starts it, and the bound drawing's clear are left out of their times. The program's own walk is also charged for its stop check. Each drawing's first recorded tick should include its restart or clear, and the stop check should count for none. Ticks timed through `TickUntil` elsewhere should be measured as they are now.

The times from these three functions are meant to be set against each other. The draw benchmark adds up `literal.Seconds()`, `own.Seconds()` and `bound.Seconds()` side by side, so what matters most is that the three stopwatches start and stop at equivalent moments. At present they do not, and the difference always goes against the program's own walk.

In `DrawOwn`, `start` is taken just before `walk.RunToEnd`, and the callback records the time since `start`. According to its declaration, `RunToEnd` calls back only after ticks that drew, and the first tick only starts the walk. The first recorded gap therefore holds the restart as well as the first drawing tick.

`DrawLiteral` does the opposite. It calls `walk.FrameTick(redraw)` once before there is a `Run` at all, and the comment there says outright that this tick is never timed. `DrawBound` has the same gap in another form: `viewer.Clear()` runs before `TickUntil` is entered, so clearing the picture is free. Each of these is cheap compared with a deep tree, but on a shallow scene with few ticks it is a visible share of the total.

There is a smaller difference inside the callback of `DrawOwn`. It sets `start` again and only then evaluates `!enough()`, so the stop check is charged to the next tick. In the `TickUntil` loop, `done()` runs before `start` is taken and is charged to nothing. The default `enough` returns false at once, but a caller may pass one that does real work, and that work is no part of drawing.

Some figures make the effect concrete. Say starting the literal walk takes 4 ms and its three drawing ticks take 50, 50 and 30 ms. Today `TickMs` holds 50, 50, 30, which is 0.130 s. The same sequence in `DrawOwn` is recorded as 54, 50, 30, or 0.134 s. With the new lines `DrawLiteral` also records 54, 50, 30. For the bound drawing, a 2 ms clear followed by ticks of 50 and 20 ms gives 0.070 s today and 0.072 s afterwards, with a first tick of 52 ms.

The other way to make them agree would be to take the restart out of `DrawOwn`. I decide against it. A user waiting for a picture waits for the restart too, so it belongs in the total. `RunToEnd` also gives no callback after the starting tick, so leaving it out would mean driving the walk by hand instead of through the path the program offers.

I also do not want to record the restart as a separate entry in `TickMs`. The header describes that vector as every drawing tick, and `DrawOwn` pushes one `MsLeft` value for each recorded tick. An extra entry would change the number of ticks and could break that pairing. Adding the time to the first drawing tick is what `DrawOwn` already does, so I make the other two follow it.

That calls for a stopwatch that can carry time over a pause. A single `start` variable cannot do this, because the `done()` check sits between the restart and the first tick and must stay uncounted. I add a small `TickTimer` with `Resume`, `Pause` and `EndTick`. `Pause` adds the elapsed time to `spent_`, while `EndTick` pauses, pushes `spent_` in milliseconds and sets it back to zero. The conversion keeps the double duration used by `MillisecondsSince`, so fractions of a millisecond survive, and that helper is no longer needed.

The loop now in `TickUntil` becomes a file-local `RunTicks` that takes the timer instead of the `Run`. `DrawLiteral` and `DrawBound` each make a timer, resume it, do their restart or clear, pause it and hand it over. `TickUntil` keeps its signature, because the drag benchmark calls it, and becomes a thin wrapper that passes a fresh timer. With nothing carried over, each tick there is still measured from just before `tick()` to just after it, and `done()` and `processEvents()` stay outside.

In `DrawOwn` the timer is resumed where `start` used to be taken, so its first tick covers what it covers now. The callback ends the tick first, then reads `MsLeft` and handles events, as before. The result of `enough()` now goes into a local before `Resume`, so the check moves off the clock. It is still called once per callback, after the events, and its answer still decides whether the walk goes on.

One edge case is a drawing that is already finished after its restart or clear. `RunTicks` checks `done()` before the first tick, so no tick is recorded and the carried time is dropped with the timer. I keep it that way, since a run with no drawing tick has nothing to attach the time to. `DrawOwn` probably behaves alike, because its callback follows only ticks that drew.

In `DrawBound` the upload stays off the clock on purpose. `BoundDrawing` declares that moving the spheres into buffer objects is not part of what is measured, and the timer is resumed only after `Upload` returns. In the two walks, construction likewise happens before the timer is resumed, so setting up objects is free in all three and only the work of starting a picture is counted.

Anyone reading the benchmark will notice that the literal and bound totals, and the first tick of each, come out slightly higher than before, so older figures for those two are not strictly comparable. Figures for the program's own walk can only lose the cost of `enough()`. The drawing calls are the same and run in the same order, so I expect the grabbed pictures and the sphere counts to be unaffected.

A test of this should avoid exact times. Through `TickUntil` it can pin down that a `done` that holds at once records no tick, that one entry appears per call of `tick`, and that a deliberately slow `done` does not show up in the entries. For `DrawOwn`, a slow `enough` should leave the ticks short, and `MsLeft` should have as many entries as `TickMs`. The carried restart is harder to check without a controllable clock, so I would rely on the one shared timer to keep the three paths alike.

@@ -1,9 +1,10 @@
 /*
  * Times three ways of drawing a scene's complete picture on a GL viewer, and returns for each a
- * Run with its tick times, its counts and the grabbed picture. DrawLiteral and DrawBound go
- * through TickUntil, which times each call of tick and lets window events through until done
- * holds. DrawOwn instead hands a callback to the walk's RunToEnd and times the gaps between
- * callbacks. Each path grabs the picture only after its last tick.
+ * Run with its tick times, its counts and the grabbed picture. All three keep time with a
+ * TickTimer that also covers the restart or the clear, which goes into the first tick. DrawLiteral
+ * and DrawBound go through RunTicks, which times each call of tick and lets window events through
+ * until done holds. DrawOwn instead hands a callback to the walk's RunToEnd and times the gaps
+ * between callbacks. Each path grabs the picture only after its last tick.
  */
 #include "runs.h"
 
@@ -21,11 +22,29 @@
 
 using Clock = std::chrono::steady_clock;
 
-double MillisecondsSince(Clock::time_point start)
+// Times a run's ticks. What is timed before the first tick, such as a restart, goes into that
+// tick; what happens while the timer is paused goes into none. It starts out paused.
+class TickTimer
 {
-    // A double duration keeps fractions of a millisecond, so a 0.4 ms tick is not counted as 0.
-    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-}
+public:
+    explicit TickTimer(Run& run) : run_(run) {}
+
+    void Resume() { start_ = Clock::now(); }
+    void Pause() { spent_ += Clock::now() - start_; }
+    // Pauses, and records everything timed since the last recorded tick as one tick.
+    void EndTick()
+    {
+        Pause();
+        // A double duration keeps fractions of a millisecond, so a 0.4 ms tick is not counted as 0.
+        run_.TickMs.push_back(std::chrono::duration<double, std::milli>(spent_).count());
+        spent_ = Clock::duration::zero();
+    }
+
+private:
+    Run& run_;
+    Clock::time_point start_{};
+    Clock::duration spent_{};
+};
 
 }  // namespace
 
@@ -40,17 +59,30 @@
     return sum / 1000.0;
 }
 
-void TickUntil(Run& run, const std::function<void()>& tick, const std::function<bool()>& done)
+namespace
+{
+
+// Expects the timer paused; time it already holds goes into the first tick.
+void RunTicks(TickTimer& timer, const std::function<void()>& tick,
+              const std::function<bool()>& done)
 {
     // done is checked before the first tick, so a drawing that is already done records no tick.
     while (!done())
     {
-        const auto start = Clock::now();
+        timer.Resume();
         tick();
-        run.TickMs.push_back(MillisecondsSince(start));
+        timer.EndTick();
         // Events are handled after the time is taken, so their cost is not in any tick.
         QCoreApplication::processEvents();
     }
+}
+
+}  // namespace
+
+void TickUntil(Run& run, const std::function<void()>& tick, const std::function<bool()>& done)
+{
+    TickTimer timer(run);
+    RunTicks(timer, tick, done);
 }
 
 int64_t NodesOf(int depth)
@@ -64,11 +96,15 @@
     SteadyMillisecondClock clock;
     LiteralWalk walk(scene, viewer, clock);
     bool redraw = true;
-    // This first tick runs before the Run exists, so it is never timed.
+    Run run;
+    TickTimer timer(run);
+    // Starting the walk is not recorded as a tick of its own: its time goes into the first drawing
+    // tick, as it does in DrawOwn.
+    timer.Resume();
     walk.FrameTick(redraw);
-    Run run;
-    TickUntil(
-        run, [&] { walk.FrameTick(redraw); }, [&] { return walk.WalkFinished(); });
+    timer.Pause();
+    RunTicks(
+        timer, [&] { walk.FrameTick(redraw); }, [&] { return walk.WalkFinished(); });
     // The counts come from the depth and not from the walk: depth 3 gives 14 spheres and 7 nodes
     // visited.
     run.Spheres = 2 * NodesOf(scene.Iterations);
@@ -85,19 +121,21 @@
     CompleteWalk walk(scene, viewer, clock);
     walk.SetCulling(culling);
     Run run;
-    auto start = Clock::now();
+    TickTimer timer(run);
+    timer.Resume();
     walk.RunToEnd(
         [&]
         {
             // Covers the time from the previous callback's end, or from the start, to now, which
             // is the walk's work in between.
-            run.TickMs.push_back(MillisecondsSince(start));
+            timer.EndTick();
             run.MsLeft.push_back(walk.Renderer().Progress().MsLeft);
             QCoreApplication::processEvents();
-            // Restarted after the events are handled, so that their cost is not counted in the
-            // next tick.
-            start = Clock::now();
-            return !enough();
+            const bool goOn = !enough();
+            // Resumed after the events are handled and enough has answered, so that neither cost
+            // is counted in the next tick.
+            timer.Resume();
+            return goOn;
         });
     const WalkProgress progress = walk.Renderer().Progress();
     run.Spheres = static_cast<int64_t>(progress.SpheresDrawn);
@@ -111,10 +149,14 @@
 {
     BoundDrawing bound(scene);
     bound.Upload();
+    Run run;
+    TickTimer timer(run);
+    // The clear stands for a walk's restart here, so its time goes into the first tick too.
+    timer.Resume();
     viewer.Clear();
-    Run run;
-    TickUntil(
-        run,
+    timer.Pause();
+    RunTicks(
+        timer,
         [&]
         {
             bound.DrawFor(TickBudget);
